The view commands work by overwriting the live view field by field. `zoomAll`, `zoomScale` and `zoomWindow` each keep a copy of the old view so that they can put it back when the result turns out not to be sound, and `zoomAll` and `zoomWindow` repeat the same fitting formula. In `zoomAbout` the result depends on reading the pointer position before any field changes. That makes these functions easy to break. Please have every view command work out its new view in full before the current one is touched. Resulting views and redraws must stay exactly as they are.

All five view commands take a mutable reference `v` to the context's view and assign its fields one after another. In `zoomAll`, `zoomScale` and `zoomWindow` this is wrapped in a small rollback: `before` copies the view, the fields are overwritten, `model::soundView(v)` judges the result, and `v = before` undoes the work if the answer is no. The view is therefore briefly wrong on purpose, and three functions each have to remember to repair it.

The pattern is correct today, but it is fragile. The copy must come before the first assignment and the check after the last one, and nothing in the code enforces either. Someone who adds an early return between the two leaves an unsound view in the drawing. The check also reads backwards: it asks whether something has already gone wrong, when the real question is whether the candidate view may be used.

The order of statements carries meaning in another way too. In `zoomScale`, `d` has to be computed from `v.zoom` before that field is overwritten and `d2` after it, so two textually identical divisions, `320.0f / v.zoom`, yield different numbers. In `zoomAbout` a comment has to warn that the pointer position must be read with the old view. Both hazards exist only because input and output share one object.

The clearer idiom is to treat a view as a value. Each command reads the current view through a const reference, builds a complete `model::ViewState`, and assigns it once. For the three commands that check soundness, the assignment goes through a helper, `takeView`, which stores the candidate only if `soundView` accepts it. With that there is nothing to restore, because the live view has not been touched when the check runs.

I considered keeping the in-place assignments and moving the restore into a guard object that puts the view back unless it is dismissed. `RollBackGuard` does something similar for half-made work that a quit has to undo. For three floats that is too much machinery, and the view would still be modified before it is known to be good. A plain value is simpler and removes the intermediate state altogether.

The second helper, `viewOfArea`, holds the fitting rule that `zoomAll` and `zoomWindow` both spell out: fit by height when `h / w` exceeds 0.75, otherwise by width. It returns a view with its origin at the area's lower left corner. The comment explaining 0.75 moves there from `zoomAll`, so it now covers the window zoom as well, which has no explanation of its own at present.

A window from (1, 1) to (11, 6) shows that the fit is unchanged. The width is 10 and the height 5, so the ratio is 0.5 and the zoom is 640 / 10 = 64, with the origin at (1, 1). Today those three values are written into `v` directly. With the new code `viewOfArea` returns them, the limit of 600 does not apply, and `takeView` stores them. A window of 0.5 by 0.5 gives 480 / 0.5 = 960 in both versions, and both reduce it to 600 before the soundness check.

That limit deserves care. `zoomWindow` restricts the zoom from above only, while `zoomScale` and `zoomAbout` pass theirs through `clampZoom`, which keeps it between 8 and 600. Using `clampZoom` in `zoomWindow` would look tidy but would raise the zoom of a very large window to 8, and the picked area would no longer fit on the screen. I therefore use `std::min` with 600 and add a comment saying that the missing lower limit is intended.

For `zoomScale`, take origin 0, zoom 80 and factor 2. The present code gets `d` = 4, so the fixed point is at 4 on both axes; then the zoom becomes 160, `d2` is 2 and the origin ends at 2. In the new code the two distances are `oldReach` = 4 and `newReach` = 2, both computed from values that no longer change, and the origin is again 4 - 2 = 2. The additions and subtractions remain in single precision and in the same order, so rounding does not move either.

`zoomAbout` gains the most in readability. At the moment it converts the pointer to drawing coordinates first, then leaves early with its own `redrawAll(c)` if the zoom has not changed. I turn that condition around, so the conversion and the new view sit together inside one block and a single redraw at the end serves both cases. Skipping the conversion when the zoom stays the same loses nothing, since `wx` and `wy` are unused on that path.

As an example, take zoom 64, origin (0, 0), a bottom row of 480, an aspect of 1, and one step inwards at pixel (320, 160). The point under the pointer is (5, 5). The zoom becomes 128, `up` is 320, and each origin coordinate is 5 - 320 / 128 = 2.5, which is what the present formula gives. The named value `up` only splits the existing expression after its first division, so the double-precision steps happen in the same sequence.

`zoomAbout` and `pan` do not test the result for soundness today, and I do not send them through `takeView`. Doing so would be a new rule, however rarely it took effect, and this work is meant to leave results alone. They assign a whole `ViewState` directly. In `pan` that means carrying the zoom over explicitly, while both origins keep their clamp to -50 and 120.

Building the views with designated initializers keeps the field names at each place, so nobody has to remember whether the zoom comes first. `ViewState` is a plain aggregate whose only members are `zoom`, `originX` and `originY`, and the program already relies on C++20, for instance through `std::span`. When a command assigns to `c.view()` while `v` still refers to the same object, the right-hand side is a finished temporary by then, so the aliasing is harmless.

Callers need no change, because no signature moves and `zoomAll` still leaves the redraw to them. Tests should pin the numbers above: the 10 by 5 window at zoom 64, the small window held at 600, the scale example ending at origin 2, and the wheel example ending at 2.5. A drawing spread too far for a sound view should leave all three fields equal to what they were before `zoomAll`. A wheel step at the zoom limit should likewise leave the view identical, since that is the path whose control flow I restructure.

@@ -22,6 +22,23 @@
     box(c, x1, y1, x2, y2);
   else
     line(c, x1, y1, x2, y2);
+}
+
+// The view that shows an area of w by h with its lower left corner at (x, y). 0.75 is 480 / 640.
+// A taller area is fitted by height, any other by width: 10 by 5 gives 0.5 and a zoom of
+// 640 / 10 = 64.
+model::ViewState viewOfArea(float x, float y, float w, float h) {
+  return model::ViewState{
+      .zoom = h / w > 0.75f ? 480.0f / h : 640.0f / w,
+      .originX = x,
+      .originY = y,
+  };
+}
+
+// Makes `next` the view of the drawing when it is sound. Otherwise, as for a drawing spread too
+// far for any view, the drawing keeps the view it has.
+void takeView(Context& c, const model::ViewState& next) {
+  if (model::soundView(next)) c.view() = next;
 }
 
 }  // namespace
@@ -83,16 +100,7 @@
   xmax += 1.5f;
   ymin -= 1.5f;
   ymax += 1.5f;
-  const float w = xmax - xmin, h = ymax - ymin;
-  auto& v = c.view();
-  const model::ViewState before = v;
-  // 0.75 is 480 / 640. A taller area is fitted by height, any other by width: 10 by 5 gives 0.5
-  // and a zoom of 640 / 10 = 64.
-  v.zoom = h / w > 0.75f ? 480.0f / h : 640.0f / w;
-  v.originX = xmin;
-  v.originY = ymin;
-  // A drawing spread too far for any view keeps the view it has.
-  if (!model::soundView(v)) v = before;
+  takeView(c, viewOfArea(xmin, ymin, xmax - xmin, ymax - ymin));
 }
 
 namespace {
@@ -101,17 +109,17 @@
 
 void zoomScale(Context& c, float factor) {
   if (factor > 0) {
-    auto& v = c.view();
-    const model::ViewState before = v;
+    const model::ViewState& v = c.view();
+    const float zoom = clampZoom(v.zoom * factor);
     // The point 320 / zoom from the origin on both axes stays fixed. With origin 0, zoom 80 and
     // factor 2, that point is 4; at zoom 160 the distance is 2, so the origin becomes 2.
-    const float d = 320.0f / v.zoom;
-    const float fx = v.originX + d, fy = v.originY + d;
-    v.zoom = clampZoom(v.zoom * factor);
-    const float d2 = 320.0f / v.zoom;
-    v.originX = fx - d2;
-    v.originY = fy - d2;
-    if (!model::soundView(v)) v = before;
+    const float oldReach = 320.0f / v.zoom, newReach = 320.0f / zoom;
+    const float fx = v.originX + oldReach, fy = v.originY + oldReach;
+    takeView(c, model::ViewState{
+                    .zoom = zoom,
+                    .originX = fx - newReach,
+                    .originY = fy - newReach,
+                });
   }
   redrawAll(c);
 }
@@ -119,22 +127,24 @@
 void zoomAbout(Context& c, int steps, int px, int py) {
   // Bounds the shift count below, so the factor stays between 1/65536 and 65536.
   steps = std::clamp(steps, -16, 16);
-  auto& v = c.view();
-  float wx = 0, wy = 0;
-  // Must be read with the old view, before the origin and zoom change.
-  screenToWorld(v, c.geometry, px, py, wx, wy);
+  const model::ViewState& v = c.view();
   const float factor = steps > 0 ? float(1 << steps) : 1.0f / float(1 << -steps);
   const float zoom = clampZoom(v.zoom * factor);
-  if (zoom == v.zoom) {  // at the limit already: the view stays exactly as it is
-    redrawAll(c);
-    return;
+  // A zoom that does not change, as at the limit, leaves the view exactly as it is.
+  if (zoom != v.zoom) {
+    // The drawing point under the pointer stays under it.
+    const auto& g = c.geometry;
+    float wx = 0, wy = 0;
+    screenToWorld(v, g, px, py, wx, wy);
+    // Screen rows count downwards, so the height is taken from the bottom row up and corrected by
+    // the aspect.
+    const double up = (double(g.bottomRow) - py) / g.yAspect;
+    c.view() = model::ViewState{
+        .zoom = zoom,
+        .originX = float(double(wx) - double(px) / zoom),
+        .originY = float(double(wy) - up / zoom),
+    };
   }
-  // The drawing point under the pointer stays under it.
-  v.originX = float(double(wx) - double(px) / zoom);
-  // Screen rows count downwards, so the height is taken from the bottom row up and corrected by
-  // the aspect.
-  v.originY = float(double(wy) - (double(c.geometry.bottomRow) - py) / c.geometry.yAspect / zoom);
-  v.zoom = zoom;
   redrawAll(c);
 }
 
@@ -144,13 +154,10 @@
   const float w = x2 - x1, h = y2 - y1;
   // Zero width means a cancelled pick or an upright drag, and would divide by zero below.
   if (w != 0) {
-    auto& v = c.view();
-    const model::ViewState before = v;
-    v.zoom = h / w > 0.75f ? 480.0f / h : 640.0f / w;
-    v.originX = x1;
-    v.originY = y1;
-    if (v.zoom > 600) v.zoom = 600;
-    if (!model::soundView(v)) v = before;
+    model::ViewState next = viewOfArea(x1, y1, w, h);
+    // Only the upper limit holds here: a large window may need a zoom below 8.
+    next.zoom = std::min(next.zoom, 600.0f);
+    takeView(c, next);
   }
   redrawAll(c);
 }
@@ -158,11 +165,14 @@
 void pan(Context& c) {
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   pickTwoPoints(c, 1, x1, y1, x2, y2);
-  auto& v = c.view();
+  const model::ViewState& v = c.view();
   // The origin moves against the drag, so the drawing follows the pointer: dragging 5 to the right
   // lowers originX by 5, within -50 to 120.
-  v.originX = std::clamp(v.originX - (x2 - x1), -50.0f, 120.0f);
-  v.originY = std::clamp(v.originY - (y2 - y1), -50.0f, 120.0f);
+  c.view() = model::ViewState{
+      .zoom = v.zoom,
+      .originX = std::clamp(v.originX - (x2 - x1), -50.0f, 120.0f),
+      .originY = std::clamp(v.originY - (y2 - y1), -50.0f, 120.0f),
+  };
   redrawAll(c);
 }
 
